The cell meter tests say which cells count as lit, but they hardly look at the picture a cell actually shows as values come in. Only the meter without any names is checked for that, and there only one cell. Please cover the shown pictures, or colours for plain cells, as the value rises and falls in standing and lying meters. Also cover cells lit directly by count, a pattern set-up repeated at an unchanged value, and name-list set-ups that add to existing cells. A meter can pass today while drawing the wrong thing. Existing checks must stay.

The value table compares `lit(column)` and `lit(row)` with strings of `#` and `.`. That pins down which cells the meter reports as lit, and it says nothing about what a user sees in those cells. `ImageView` makes the distinction explicit: `image()` and `highlightedImage()` are what a cell holds, while `displayedImage()` is what it draws now. A level meter exists to be looked at, so the drawn picture is the result that matters.

The one place that reads `displayedImage()` is the `blank` meter, and it only asks about cell 3 of four. The pattern and name-list tests stop at the lit string once a value is set. If a lit cell went on drawing its dim picture, or a dark cell kept its lit one, those assertions would not notice as long as `isCellLit` gave the expected answer.

Take the row in the table at 0.25. The present lines expect `###.......` and are then content. With the new check, positions 0, 1 and 2 must display `meter-cell09_lit.png`, `meter-cell08_lit.png` and `meter-cell07_lit.png`, while position 3 must display `meter-cell06_dim.png`. The string is still compared first, so the check on lighting loses nothing.

I want one helper for this rather than a loop copied into every test. `showsPictures` takes the meter, the expected names for each position and the expected lit string. It fails on a different lit string or a wrong number of names, and otherwise compares each cell's `displayedImage()` with the library's picture. It returns an `AssertionResult`, so a failure names the cell and the picture it should show.

The names come from a small `CellPictures` pair, dark and lit, where an empty name means that no picture may be shown. `patternPictures` builds the list for a pattern meter, counting the numbers down to 00 as the position grows. I could read the expectation from the cell's own `image()` and `highlightedImage()`, but then a cell holding the wrong pictures would agree with itself. Building it from names keeps the expectation independent of the meter.

The comparison uses `picture(name)`, so it asks for the same pixel data, not for a similar look. That suits this purpose, because the dim and lit pictures of neighbouring steps may be close in colour. It does depend on the library returning its stored image for a repeated name and scale, which `ImageLibrary` promises up to its bound of 512 pictures; these meters need far fewer.

The column in the table has plain cells, so there is no picture to ask for. There I compare each background with `plainCellLit` or `plainCellDark` according to the same expected string. After a value has been applied, each cell should have one of these two colours, including the cells that were lit by an earlier row of the table.

The table jumps between a few values, so I also want a sweep. Twelve cells, standing and lying, go from none lit to all lit and back in steps of one. At five twelfths, for example, the standing meter must be `.......#####` and the lying one `#####.......`. Both use the same list of names, because numbering by position does not depend on the direction. The way down matters as much as the way up, since a stale lit picture would only appear there.

`lightToIdx` is public, and its contract is that it does nothing when the same count was applied last. The interesting case is its interplay with `setValue`. With five cells at 0.4, two are lit; if someone then lights all five by count, setting 0.4 again has to bring the meter back to `...##`. A shortcut that compared values instead of counts would leave all five lit, so the new test uses exactly that sequence.

The test for repeated values marks a plain cell red and checks that the mark survives. Picture cells deserve the same treatment. I switch off the highlight of the bottom cell by hand and then go from 0.4 to 0.41, which is still two of five cells. The cell must keep displaying its dark picture, and 0.6 must light it again. I look at the displayed picture there rather than calling `lit`, because the mark is about the view itself and not about how the meter answers `isCellLit`.

A pattern set-up has its own trap. It replaces the cells, and `litCount()` is documented as -1 afterwards, so that the next value is applied even if it asks for the count that was lit before. I use four cells at 0.5, repeat the set-up with four cells and no dim pictures, and set 0.5 again. The new cells must first show nothing and then show `..##` with their numbered pictures. Keeping both the count and the value the same is deliberate, since a different count would hide a forgotten reset. A last set-up without a name confirms that `highlight()` turns false and that plain cells are lit in the same way.

Name lists behave differently, because their cells are added to the ones already there. Three green cells followed by three red ones must share one value: at 1.0 all six are lit, and at 0.5 only the green ones are. I use one name per list, so the expectation does not depend on whether the numbering restarts with the second call. I also leave out the frames of the added cells, because the documentation does not settle them clearly enough. A pattern set-up at the end must then replace all six cells.

In the existing name-list test, the cells without a dim picture become a useful case. At 0.5 the cells at positions 8 and 11 must display nothing, and at 1.0 they must display the red lit picture. Returning to 0.0 must empty them again. The `blank` check grows from one cell to all of its cells, which includes the former assertion on cell 3. The pattern meter without dim pictures gets a similar round trip, where 0.34 of three cells is 1.02 and so lights only the bottom one.

I leave the stretch meter's tests alone, since they already read what is presented. The comment at the top needs a small change, because it says that the cell meter is checked by the picture each cell holds, and now the picture shown counts too. Nothing outside the tests has to change: the new checks rest on the documented contracts of `ZELMeter` and `ImageView`, and the existing assertions all remain.

@@ -1,8 +1,8 @@
 /*
  * Drives two kinds of level meter through setValue and reads back what they show. The cell meter
- * is checked by which cells are lit and which picture each holds; the stretch meter by its bar,
- * peak marker and clip view, whose appearance can lag behind the frames set on them. Time for the
- * stretch meter moves when a test advances the manual clock, so a reading can be checked at an
+ * is checked by which cells are lit, which pictures each holds and which of them it shows; the
+ * stretch meter by its bar, peak marker and clip view, whose appearance can lag behind the frames
+ * set on them. Time for it moves when a test advances the manual clock, so a reading can be checked at an
  * exact instant of a fall. The picture tests depend on the fixture filling the shared image
  * library first.
  */
@@ -53,6 +53,46 @@
     // alike. The comparisons with a cell's picture therefore hold only if the library hands out
     // its stored image again for the same name and scale.
     return ImageLibrary::shared().image(name, 2.0f);
+}
+
+/** The names of the pictures a cell shows dark and lit; an empty name stands for no picture. */
+struct CellPictures
+{
+    juce::String dark;
+    juce::String lit;
+};
+
+/** What the cells of a pattern meter should show, in position order: the numbers count down to 00. */
+std::vector<CellPictures> patternPictures(const juce::String& name, int count, bool dim)
+{
+    std::vector<CellPictures> pictures;
+    for (int t = 0; t < count; ++t)
+    {
+        const auto numbered = name + juce::String(count - 1 - t).paddedLeft('0', 2);
+        if (dim)
+            pictures.push_back({ numbered + "_dim.png", numbered + "_lit.png" });
+        else
+            pictures.push_back({ juce::String(), numbered + ".png" });
+    }
+    return pictures;
+}
+
+/** Whether just the cells marked '#' are lit and show their lit picture, and the others their dark one. */
+::testing::AssertionResult showsPictures(const ZELMeter& meter, const std::vector<CellPictures>& pictures,
+                                         const std::string& cells)
+{
+    if (lit(meter) != cells || pictures.size() != cells.size())
+        return ::testing::AssertionFailure() << "lit cells are " << lit(meter) << ", not " << cells << ", with "
+                                             << pictures.size() << " expected pictures";
+    for (int t = 0; t < meter.cellCount(); ++t)
+    {
+        const auto index = static_cast<size_t>(t);
+        const auto& name = cells[index] == '#' ? pictures[index].lit : pictures[index].dark;
+        const auto displayed = imageCell(meter, t).displayedImage();
+        if (name.isEmpty() ? displayed.isValid() : displayed != picture(name))
+            return ::testing::AssertionFailure() << "cell " << t << " does not show \"" << name << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct LedMeter : ::testing::Test
@@ -92,11 +132,62 @@
         row.setValue(c.value);
         EXPECT_EQ(lit(column), c.column);
         EXPECT_EQ(lit(row), c.row);
+        // The same strings tell what each cell looks like: a colour in the column, a picture in the row.
+        for (int t = 0; t < column.cellCount(); ++t)
+            EXPECT_EQ(column.cell(t).backgroundColour(),
+                      c.column[t] == '#' ? ZELMeter::plainCellLit : ZELMeter::plainCellDark)
+                << "cell " << t;
+        EXPECT_TRUE(showsPictures(row, patternPictures("meter-cell", 10, true), c.row));
         // NaN fails both comparisons, so these also prove that the meter stored a number in range
         // in its place.
         EXPECT_GE(column.value(), 0.0f);
         EXPECT_LE(column.value(), 1.0f);
     }
+}
+
+TEST_F(LedMeter, ASweepUpAndDownShowsTheLitPictureInJustTheCellsReached)
+{
+    constexpr int count = 12;
+    ZELMeter standing{ Rect(0, 0, 20, 240) };
+    standing.setupMeterWithName("meter-cell", count, 20.0f, { 0, 0, 20, 18 }, true);
+    ZELMeter lying{ Rect(0, 0, 240, 20) };
+    lying.setupMeterWithName("meter-cell", count, 20.0f, { 0, 0, 18, 20 }, true);
+    const auto pictures = patternPictures("meter-cell", count, true);
+
+    const auto expectLit = [&](int m)
+    {
+        SCOPED_TRACE(m);
+        const float reading = static_cast<float>(m) / static_cast<float>(count);
+        standing.setValue(reading);
+        lying.setValue(reading);
+        const std::string on(static_cast<size_t>(m), '#');
+        const std::string off(static_cast<size_t>(count - m), '.');
+        EXPECT_TRUE(showsPictures(standing, pictures, off + on));
+        EXPECT_TRUE(showsPictures(lying, pictures, on + off));
+    };
+    for (int m = 0; m <= count; ++m)
+        expectLit(m);
+    for (int m = count - 1; m >= 0; --m)
+        expectLit(m);
+}
+
+TEST_F(LedMeter, CellsLitByCountGiveWayToTheNextValueEvenAnUnchangedOne)
+{
+    ZELMeter meter{ Rect(0, 0, 20, 100) };
+    meter.setupMeterWithName("meter-cell", 5, 20.0f, { 0, 0, 20, 18 }, true);
+    const auto pictures = patternPictures("meter-cell", 5, true);
+    meter.lightToIdx(4);
+    EXPECT_EQ(meter.litCount(), 4);
+    EXPECT_TRUE(showsPictures(meter, pictures, ".####"));
+    meter.setValue(0.4f);
+    EXPECT_TRUE(showsPictures(meter, pictures, "...##"));
+
+    // The count applied last decides whether there is anything to do, not the value set last.
+    meter.lightToIdx(5);
+    EXPECT_TRUE(showsPictures(meter, pictures, "#####"));
+    meter.setValue(0.4f);
+    EXPECT_EQ(meter.litCount(), 2);
+    EXPECT_TRUE(showsPictures(meter, pictures, "...##"));
 }
 
 TEST_F(LedMeter, SettingTheSameValueAgainTouchesNoCell)
@@ -117,6 +208,18 @@
     meter.setValue(0.6f);
     EXPECT_EQ(meter.cell(4).backgroundColour(), ZELMeter::plainCellLit);
     EXPECT_EQ(meter.cell(0).backgroundColour(), ZELMeter::plainCellDark);
+
+    // Picture cells are left alone in the same way; here the mark is a highlight switched off by hand.
+    ZELMeter pictured{ Rect(0, 0, 20, 100) };
+    pictured.setupMeterWithName("meter-cell", 5, 20.0f, { 0, 0, 20, 18 }, true);
+    const auto pictures = patternPictures("meter-cell", 5, true);
+    pictured.setValue(0.4f);
+    EXPECT_TRUE(showsPictures(pictured, pictures, "...##"));
+    dynamic_cast<ImageView&>(pictured.cell(4)).setHighlighted(false);
+    pictured.setValue(0.41f);
+    EXPECT_EQ(imageCell(pictured, 4).displayedImage(), picture(pictures[4].dark));
+    pictured.setValue(0.6f);
+    EXPECT_TRUE(showsPictures(pictured, pictures, "..###"));
 }
 
 // Cells ----------------------------------------------------------------------------------------------------
@@ -139,6 +242,7 @@
     }
     meter.setValue(0.25f);
     EXPECT_EQ(lit(meter), "#...");
+    EXPECT_TRUE(showsPictures(meter, patternPictures("meter-cell", 4, true), "#..."));
 
     // Without dim pictures a cell shows nothing until lit.
     ZELMeter plain{ Rect(0, 0, 20, 100) };
@@ -148,12 +252,40 @@
     // The third cell starts at 5 + 2 * 30 = 65: the step is added to the given rectangle's y in a
     // standing meter and to its x in a lying one.
     EXPECT_EQ(plain.cell(2).frame(), Rect(0, 65, 20, 25));
+    const auto plainPictures = patternPictures("meter-cell", 3, false);
+    EXPECT_TRUE(showsPictures(plain, plainPictures, "..."));
+    plain.setValue(0.34f); // 1.02 cells
+    EXPECT_TRUE(showsPictures(plain, plainPictures, "..#"));
+    plain.setValue(0.0f);
+    EXPECT_TRUE(showsPictures(plain, plainPictures, "..."));
 
     // A second set-up replaces the cells; none at all for a count below one.
     plain.setupMeterWithName({}, 0, 30.0f, { 0, 0, 20, 25 }, false);
     EXPECT_EQ(plain.cellCount(), 0);
     EXPECT_TRUE(plain.subviews().empty());
     plain.setValue(1.0f);
+}
+
+TEST_F(LedMeter, APatternSetUpStartsDarkAndLightsItsNewCellsAtAnUnchangedValue)
+{
+    ZELMeter meter{ Rect(0, 0, 20, 80) };
+    meter.setupMeterWithName("meter-cell", 4, 20.0f, { 0, 0, 20, 18 }, true);
+    meter.setValue(0.5f);
+    EXPECT_TRUE(showsPictures(meter, patternPictures("meter-cell", 4, true), "..##"));
+
+    // As many cells and the same value as before: a lit count kept from the old cells would leave the
+    // new ones dark.
+    meter.setupMeterWithName("meter-cell", 4, 20.0f, { 0, 0, 20, 18 }, false);
+    EXPECT_EQ(meter.litCount(), -1);
+    EXPECT_EQ(meter.subviews().size(), size_t{ 4 });
+    EXPECT_TRUE(showsPictures(meter, patternPictures("meter-cell", 4, false), "...."));
+    meter.setValue(0.5f);
+    EXPECT_TRUE(showsPictures(meter, patternPictures("meter-cell", 4, false), "..##"));
+
+    meter.setupMeterWithName({}, 4, 20.0f, { 0, 0, 20, 18 }, false);
+    EXPECT_FALSE(meter.highlight());
+    meter.setValue(0.5f);
+    EXPECT_EQ(lit(meter), "..##");
 }
 
 TEST_F(LedMeter, ANameListMeterRepeatsItsLitNamesAndShowsNoPictureWhereTheListsRunShort)
@@ -177,13 +309,48 @@
     }
     meter.setValue(0.5f);
     EXPECT_EQ(lit(meter), "######......");
+    // A cell without a dim picture is empty while dark and still shows its lit one.
+    std::vector<CellPictures> pictures;
+    for (int t = 0; t < 12; ++t)
+        pictures.push_back({ t % 3 < 2 ? dimNames[t % 3] : juce::String(), litNames[t % 3] });
+    EXPECT_TRUE(showsPictures(meter, pictures, "######......"));
+    meter.setValue(1.0f);
+    EXPECT_TRUE(showsPictures(meter, pictures, "############"));
+    meter.setValue(0.0f);
+    EXPECT_TRUE(showsPictures(meter, pictures, "............"));
 
     // No lit names at all: cells that never show anything, and no crash.
     ZELMeter blank{ Rect(0, 0, 20, 100) };
     blank.setupMeterWithNames({}, {}, 4, 20.0f, { 0, 0, 20, 18 });
     EXPECT_EQ(blank.cellCount(), 4);
     blank.setValue(1.0f);
-    EXPECT_FALSE(imageCell(blank, 3).displayedImage().isValid());
+    for (int t = 0; t < 4; ++t)
+        EXPECT_FALSE(imageCell(blank, t).displayedImage().isValid()) << "cell " << t;
+}
+
+TEST_F(LedMeter, NameListSetUpsAddCellsThatShareOneValueUntilAPatternReplacesThem)
+{
+    const juce::StringArray greenDim{ "meter-bar-green-dim" };
+    const juce::StringArray greenLit{ "meter-bar-green-lit" };
+    const juce::StringArray redDim{ "meter-bar-red-dim" };
+    const juce::StringArray redLit{ "meter-bar-red-lit" };
+    const CellPictures green{ greenDim[0], greenLit[0] };
+    const CellPictures red{ redDim[0], redLit[0] };
+
+    ZELMeter meter{ Rect(0, 0, 120, 20) };
+    meter.setupMeterWithNames(greenDim, greenLit, 3, 20.0f, { 0, 0, 18, 20 });
+    meter.setValue(1.0f);
+    EXPECT_TRUE(showsPictures(meter, { green, green, green }, "###"));
+
+    meter.setupMeterWithNames(redDim, redLit, 3, 20.0f, { 60, 0, 18, 20 });
+    const std::vector<CellPictures> both{ green, green, green, red, red, red };
+    meter.setValue(1.0f);
+    EXPECT_TRUE(showsPictures(meter, both, "######"));
+    meter.setValue(0.5f);
+    EXPECT_TRUE(showsPictures(meter, both, "###..."));
+
+    meter.setupMeterWithName("meter-cell", 2, 60.0f, { 0, 0, 50, 20 }, true);
+    EXPECT_TRUE(showsPictures(meter, patternPictures("meter-cell", 2, true), ".."));
 }
 
 TEST_F(LedMeter, CellPicturesAreDrawnInTheColourOfTheirStep)
